The history tests never let a run finish after the user has declined to stop it. The stopped-import test answers the stop question with Yes, and the export test that uses Escape also ends with a stopped run. A dialog that asks, hears No and then loses the run or reports the wrong outcome would go unnoticed.

Please cover closing the export and the import dialog during a run and answering No. Each run should carry on to its normal successful end, with complete results. The stopped-import test must keep its present checks.

The stop question has two answers, and they lead to very different ends. In `AStoppedImportLeavesTheHistoryAndNoWorkFiles` the dialog is closed while the run is held, the fixture answers Yes, and the result is `Stopped`. The export counterpart, `EscapeAsksBeforeStoppingAndAStoppedExportLeavesNoArchive`, says in its name that it ends with a stopped export too. So the path where the user says No and the run then completes has no check on its final outcome.

That path matters because declining is the harmless choice. The user closes the window by accident, says No, and expects the export or import to end as if nothing happened. If the dialog set its stop flag before asking, or handled the end of the run differently after a refused close, the user would lose the work without having agreed to it.

To test this, a run has to be held at a known file while the test uses the dialog. The stopped-import test does this by hand. It fills `m_gate->BeforeFile` with a lambda that counts and then blocks on a `QSemaphore`, creates the form, connects `RunEnded`, clicks OK, waits for the count to reach 1, closes, releases 100 permits and waits for the result.

Much of that sequence is what `Run` already does: it creates the form, sets the file name, connects `RunEnded`, clicks `btnOk` and waits for the result. What it lacks is a moment between the click and the wait in which a test can act. Two more tests with the manual sequence would mean three copies of code in which a wrong order can leave the run blocked.

I therefore give `Run` an optional second parameter, `whileHeld`, a function that receives the dialog. When it is set, `Run` installs the blocking hook before it creates the form, waits for the first call of the hook, calls the function, and then releases the permits. `Export` and `Import` pass the parameter through with the matching form type, so the function gets a `TExportHistoryForm&` or a `TImportHistoryForm&` without a cast.

The parameter defaults to `nullptr`, so a call such as `Export(fileName)` installs no hook, skips the new block and waits for the result as it does today. An alternative is to open the dialogs through their openers and act from inside the modal loop. That suits keyboard tests, but here it would add timing concerns and hide the `TResult` that I want to compare.

The order inside `Run` needs care. The semaphore and the counter are local variables that the hook captures by reference, so they are declared before the form and outlive it. The hook is cleared only after the form has been deleted, and only when `Run` installed it. A hook that a test sets for itself is left alone.

A failure must not leave the run blocked. If the hook is not reached in time, `EXPECT_TRUE(held)` records the failure, the function is not called, and the permits are released all the same. A failed assertion inside the function leaves only that function, so the release still follows. 100 permits are far more than the three media files of each test here need.

If the dialog refuses its input, `Running()` is false after the click and the function is never called. `Run` then returns `CreateFailed`, its fallback when `RunEnded` gave no value. Each test that passes a function expects `Done` or `Stopped`, so it fails visibly in that case.

For the import I use an archive with a Recents row for user 12 and three pictures, a, b and c, while the user's own database holds a row for user 11. Under the present lines, a run held before a and answered with Yes ends as `Stopped`, and only a is in the Images folder. With No, the same kind of run should return `Done`, leave 12 as the only Recents row, and write a, b and c.

The import test also pins down that the imported message is sent once, that the modal result is `mrOk`, that the last box shows the success text, and that neither work file remains. `Run` deletes the form before it returns, so the function copies the success text from the form while the form still exists.

For the export I seed three files and one Recents row for user 11, and export to the name declined. The archive should be declined.db9 in the home folder, and a query on it should give 3|11: three rows in TempImages and the single recent user. The last box should name the archive. A stopped export would return `Stopped` instead of `Done`.

In both new tests the function sets `answer` to No just before `close()` and back to Yes afterwards. The import warning comes before the run, so it still gets its Yes. `boxes` is cleared first, which lets the test compare the whole list with the single stop question, and `Running()` must still be true after the refusal. This relies on `close()` asking before it returns, as the stopped-import test already does when it releases the permits straight after closing.

The stopped-import test moves to the new parameter and keeps its checks: the run must reach its first file, the result must be `Stopped`, and the stop question must be the last box. The checks on the message count, the history and the work files stay as they are. The question's text is also copied while the form exists. I have not run any of this. The new expectations rest on No meaning that the run simply continues, which is probably how both dialogs treat it, since the export test's Escape steps already depend on it.

@@ -47,7 +47,7 @@
 
 // Gives each test its own home folder, a logged-in user with a real database, and an owner window.
 // Message boxes are answered by the fixture, and the Run helper drives a dialog from OK to the end
-// of its run without a modal loop.
+// of its run without a modal loop. It can also hold the run while a test uses the dialog.
 class HistoryTest : public AppCoreTest {
  protected:
   void SetUp() override {
@@ -136,9 +136,21 @@
         .arg(remoteUserId);
   }
 
-  // Runs a dialog without its modal loop: OK pressed, until the run ended.
+  // Runs a dialog without its modal loop: OK pressed, until the run ended. With whileHeld, the run
+  // waits before its first media file until that function, which gets the dialog, has returned.
   template <class T>
-  THistoryArchive::TResult Run(const QString& fileName) {
+  THistoryArchive::TResult Run(const QString& fileName,
+                               const std::function<void(T&)>& whileHeld = nullptr) {
+    // The run calls the hook on its own thread and waits there for a permit, while the test goes on
+    // handling events. The counter is atomic because both threads use it.
+    QSemaphore proceed;
+    std::atomic<int> reached{0};
+    if (whileHeld) {
+      m_gate->BeforeFile = [&](int, int) {
+        ++reached;
+        proceed.acquire();
+      };
+    }
     T* form = CreateForm<T>(m_owner.get());
     // Becomes null if the form is destroyed in the meantime, so that the delete below cannot hit
     // it twice.
@@ -150,18 +162,34 @@
     // A dialog that refuses its input does so within the click and starts no run, so there is
     // nothing to wait for.
     if (form->Running()) {
+      if (whileHeld) {
+        const bool held = palvotest::ProcessUntil([&] { return reached.load() == 1; });
+        EXPECT_TRUE(held);
+        if (held) whileHeld(*form);
+        // Given out after a failure too, since the run would stay blocked without them. With 100
+        // permits no later call of the hook can block.
+        proceed.release(100);
+      }
       EXPECT_TRUE(palvotest::ProcessUntil([&] { return result.has_value(); }));
     }
     // Saved before the form is deleted, for the tests to check afterwards.
     lastModalResult = form->ModalResult();
     delete alive.data();
+    // The hook refers to the local variables above. One that a test set itself is left alone.
+    if (whileHeld) m_gate->BeforeFile = nullptr;
     // CreateFailed also stands for a run that was not started, since RunEnded then gave no result.
     // Tests tell the two apart by the text of the message box.
     return result.value_or(THistoryArchive::TResult::CreateFailed);
   }
 
-  THistoryArchive::TResult Export(const QString& fileName) { return Run<TExportHistoryForm>(fileName); }
-  THistoryArchive::TResult Import(const QString& fileName) { return Run<TImportHistoryForm>(fileName); }
+  THistoryArchive::TResult Export(const QString& fileName,
+                                  const std::function<void(TExportHistoryForm&)>& whileHeld = nullptr) {
+    return Run<TExportHistoryForm>(fileName, whileHeld);
+  }
+  THistoryArchive::TResult Import(const QString& fileName,
+                                  const std::function<void(TImportHistoryForm&)>& whileHeld = nullptr) {
+    return Run<TImportHistoryForm>(fileName, whileHeld);
+  }
 
   // An archive made by the sqlite3 program from the template's SQL and the
   // statements.
@@ -454,37 +482,21 @@
       QStringLiteral("three.db9"), QStringLiteral("create table TempImages(FileName text, FileContent blob);"
                                                   "insert into TempImages values ('a', x'01'), ('b', "
                                                   "x'02'), ('c', x'03');"));
-  // The run calls the hook on its own thread and waits there for a permit, while the test goes on
-  // handling events. The counter is atomic because both threads use it.
-  QSemaphore proceed;
-  std::atomic<int> reached{0};
-  m_gate->BeforeFile = [&](int, int) {
-    ++reached;
-    proceed.acquire();
-  };
+  // Copied from the dialog while it exists, as Import deletes it before it returns.
+  QString question;
   int imported = 0;
   QObject listener;
   m_app->Bus().AddListener<TUIIMHistoryImportedMsg>(&listener, [&](TUIIMHistoryImportedMsg&) { ++imported; });
-  std::unique_ptr<TImportHistoryForm> form(CreateForm<TImportHistoryForm>(m_owner.get()));
-  std::optional<THistoryArchive::TResult> result;
-  QObject::connect(form.get(), &TImportHistoryForm::RunEnded, form.get(),
-                   [&](THistoryArchive::TResult r) { result = r; });
-  form->edtFile->setText(archive);
-  form->btnOk->click();
-  // One call means that the run is waiting before file a. The value is kept and asserted only
-  // after the permits are released, since leaving the test here would keep the run blocked.
-  const bool started = palvotest::ProcessUntil([&] { return reached.load() == 1; });
-  // Closing asks; Yes stops the run before its next file.
-  form->close();
-  // The stop has been requested by now, so the run can continue. With 100 permits no later call of
-  // the hook can block.
-  proceed.release(100);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(palvotest::ProcessUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, THistoryArchive::TResult::Stopped);
+  // The run is waiting before file a. Closing asks; Yes stops the run before its next file. The
+  // stop has been requested when close returns, so the run can continue after that.
+  const THistoryArchive::TResult result = Import(archive, [&](TImportHistoryForm& form) {
+    question = form.ResConfirmStopImport.Text();
+    form.close();
+  });
+  ASSERT_EQ(result, THistoryArchive::TResult::Stopped);
   // The stop question is the last box: a stopped import shows neither a success nor a failure
   // text.
-  EXPECT_EQ(boxes.last(), form->ResConfirmStopImport.Text());
+  EXPECT_EQ(boxes.last(), question);
   EXPECT_EQ(imported, 0);
   EXPECT_EQ(Sqlite3(DbFile(), QStringLiteral("select RemoteUserID from Recents;")), QStringLiteral("11"));
   EXPECT_FALSE(QFileInfo::exists(THistoryArchive::ArchiveCopyName(DbFile())));
@@ -496,6 +508,60 @@
 }
 
 // ---- the stop question, keyboard and screenshots ----
+
+TEST_F(HistoryTest, AnExportWhoseStopIsDeclinedWritesTheWholeArchive) {
+  SeedFiles(QStringLiteral("Images"), QStringLiteral("pic"), 3, 100);
+  ASSERT_EQ(Sqlite3(DbFile(), Recent(11)), QString());
+  const QString archive = Home() + QStringLiteral("declined.db9");
+  const THistoryArchive::TResult result =
+      Export(QStringLiteral("declined"), [&](TExportHistoryForm& form) {
+        boxes.clear();
+        answer = QMessageBox::No;
+        form.close();
+        answer = QMessageBox::Yes;
+        EXPECT_EQ(boxes, QStringList{form.ResConfirmStopExport.Text()});
+        EXPECT_TRUE(form.Running());
+      });
+  ASSERT_EQ(result, THistoryArchive::TResult::Done);
+  EXPECT_EQ(lastModalResult, mrOk);
+  // The success text names the archive, as after a run that nobody tried to stop.
+  EXPECT_TRUE(boxes.last().contains(archive)) << boxes.last().toStdString();
+  EXPECT_EQ(Sqlite3(archive, QStringLiteral("select (select count(*) from TempImages), (select "
+                                            "group_concat(RemoteUserID) from Recents);")),
+            QStringLiteral("3|11"));
+}
+
+TEST_F(HistoryTest, AnImportWhoseStopIsDeclinedReplacesTheHistory) {
+  ASSERT_EQ(Sqlite3(DbFile(), Recent(11)), QString());
+  const QString archive = MakeArchive(
+      QStringLiteral("declined.db9"),
+      Recent(12) + QStringLiteral("create table TempImages(FileName text, FileContent blob);"
+                                  "insert into TempImages values ('a', x'01'), ('b', x'02'), ('c', x'03');"));
+  int imported = 0;
+  QObject listener;
+  m_app->Bus().AddListener<TUIIMHistoryImportedMsg>(&listener, [&](TUIIMHistoryImportedMsg&) { ++imported; });
+  QString success;
+  const THistoryArchive::TResult result = Import(archive, [&](TImportHistoryForm& form) {
+    success = form.ResImportSuccess.Text();
+    // The warning before the run is among the boxes by now and was answered Yes.
+    boxes.clear();
+    answer = QMessageBox::No;
+    form.close();
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(boxes, QStringList{form.ResConfirmStopImport.Text()});
+    EXPECT_TRUE(form.Running());
+  });
+  ASSERT_EQ(result, THistoryArchive::TResult::Done);
+  EXPECT_EQ(lastModalResult, mrOk);
+  EXPECT_EQ(boxes.last(), success);
+  EXPECT_EQ(imported, 1);
+  // Row 12 comes from the archive; row 11 went with the replaced database.
+  EXPECT_EQ(Sqlite3(DbFile(), QStringLiteral("select RemoteUserID from Recents;")), QStringLiteral("12"));
+  EXPECT_EQ(QDir(UserFolder() + QStringLiteral("Images")).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_FALSE(QFileInfo::exists(THistoryArchive::ArchiveCopyName(DbFile())));
+  EXPECT_FALSE(QFileInfo::exists(THistoryArchive::NewDatabaseName(DbFile())));
+}
 
 TEST_F(HistoryTest, EscapeAsksBeforeStoppingAndAStoppedExportLeavesNoArchive) {
   SkinObject().SetSkinName(TSkinObject::DefaultSkinName());
